Some office documents are given the wrong name, and so the wrong advice. A .docx or .pptx file is called a spreadsheet (.xlsx), an .odt, .odp or .odg file is called a plain ZIP archive to unpack, an .rtf file is called JSON, and a .doc file gets the hint meant for an old spreadsheet. Where the head of the file shows which of these it is, say so and tell people to pick the log itself. A spreadsheet saved as XML should be called that, with the advice given for other spreadsheets. Spreadsheets that are recognized today must keep their names.

The advice in this code is only as good as the name that comes before it. Someone who picks a report by mistake and reads that it is a spreadsheet, to be saved as comma-separated text with the header block of the original export, is sent to do something that cannot work. So I treat the wrong name as the fault, and the wrong remedy as its consequence.

The most visible case comes from lookOfArchive. It returns "a spreadsheet (.xlsx)" as soon as the head contains either "[Content_Types].xml" or "xl/". The second mark does belong to a spreadsheet, but the first one is in every Office Open XML package, so text documents and presentations carry it too. A .docx whose head contains "[Content_Types].xml" therefore passes a test that was meant for .xlsx.

The OpenDocument side fails in the other direction. Only "opendocument.spreadsheet" is looked for, so an .odt file finds no mark, lookOfArchive returns an empty FileLook, and the ZIP entry of the signature table names it "a ZIP archive" with the remedy to unpack it. Unpacking a text document yields a handful of XML parts and no log.

Two more cases have nothing to do with ZIP. An .rtf file starts with a brace, and the JSON test asks only whether the trimmed text starts with '{' or "[{", so the file is called JSON. The signature for old office documents covers .doc and .xls alike. Its wording hedges with "such as a spreadsheet", but its remedy is exportIt, which makes no sense for a text document.

What the ZIP and old office cases share is that the first bytes name a container, and a second mark further on names the document. I want to express that as data, in the way signatures already does for plain files: a Document has a container, a mark, a what and a remedy, and lookOfDocument returns the first entry whose container starts the head and whose mark is somewhere in it. Adding more branches to lookOfArchive would also work, but each kind would repeat the same contains test and return statement, and the .doc case would still need a place of its own.

The order of that table decides whether today's results survive. The .ods mark stays first, and "xl/" comes directly after it, so any ZIP head that has either of them gets the same answer as now. The marks of the other documents follow, and "[Content_Types].xml" comes last among the ZIP entries. A package that shows nothing more specific in its head is still called a spreadsheet (.xlsx), as it is today. That guess can be wrong, but dropping it would take the right name away from a workbook whose "xl/" parts begin beyond the head.

For text documents and presentations I prefer longer marks to the bare folder names. "word/" also occurs at the end of a folder called "password/", and an ordinary ZIP with such a folder should remain a ZIP archive. "word/document" is much less likely to occur by accident, and it also covers a main part with a number in its name. Presentations get two marks, "ppt/presentation" and "ppt/slides/", because programs probably differ in which part they write first. An ordinary archive that really contains one of these paths would be named a document, and I accept that.

The mark for .doc is the three bytes EC A5 C1, which open the main stream of such a file. That stream usually follows the 512-byte header directly, so it falls well within the 4096 bytes of fileLookBytes. When the stream lies elsewhere, no mark is found and the existing entry still answers with its broader wording. Old spreadsheets do not carry the mark, so they keep their name and exportIt.

The .rtf case fits the signature table as it is, because the format begins with "{\rtf" at offset 0. The table is tried before the text is examined, so the JSON test never sees such a file. I put the entry at the head of the group that uses pickAnother, since that is its remedy too. JSON itself is unaffected, because a backslash right after the opening brace is not valid there.

The XML branch deserves the same care, since a spreadsheet can also be saved as one XML text. Today it is called "an XML file" and the advice is to export the log again, although the user could simply save the open sheet as comma-separated text. I look for "office:spreadsheet" and "opendocument.spreadsheet" inside that branch, after the XML test has passed, and return "a spreadsheet saved as XML" with exportIt. The text is already lowercased at that point, so both marks are written in lower case. Any other XML keeps its present answer.

Take a head that starts with "PK\3\4" and contains "[Content_Types].xml" followed by "word/document.xml". At present it gives "a spreadsheet (.xlsx)" and the exportIt remedy. Afterwards the entries for "opendocument.spreadsheet" and "xl/" do not match, "word/document" does, and the result is "a text document (.docx)" with "Pick the log itself: a text export (.csv) or a binary log (.ld)." If "xl/workbook.xml" stands in place of the word part, both versions answer "a spreadsheet (.xlsx)".

A second example is a head that begins with "{\rtf1\ansi". Now it is "a JSON file" with the advice to export the log again as CSV or pick another file. With the new signature it is "a text document (.rtf)" with pickAnother. A head that begins with {"a": 1} does not match the signature and stays JSON.

The container bytes would otherwise be spelled in both tables, so I give them the names zipBytes and officeBytes and use those in the signature entries as well. lookOf no longer needs its own "PK\3\4" test, because lookOfDocument compares the container itself, and the && keeps the search for a mark from running on a file of another kind. Both callers read fileLookBytes from the file and pass them straight to lookOf, so the text and the binary check get the better names without any work on their side.

Tests should pin down each new name together with its remedy, because the remedy is what misleads people today. They should also cover the order: a head with "[Content_Types].xml" alone and one with "xl/" must both remain .xlsx, an .ods head must remain .ods, and a ZIP with a folder "password/" must remain a ZIP archive. For old office files, one head with the three-byte mark and one without it are enough to separate .doc from the broader name. For XML, one text with a spreadsheet mark and one without it do the same.

@@ -1,8 +1,9 @@
 /*
  * Names the kind of file a head of bytes looks like when it is no log the import reads, and what
- * to do instead. lookOf cuts the head to fileLookBytes and first gives a ZIP archive the chance to
- * be named a spreadsheet. It then tries each signature in table order and finally looks at the
- * text for markup, JSON or other separators. An empty what means nothing was recognized.
+ * to do instead. lookOf cuts the head to fileLookBytes and first looks for a document that shares
+ * its container with other kinds, such as a spreadsheet in a ZIP archive. It then tries each
+ * signature in table order and finally looks at the text for markup, JSON or other separators. An
+ * empty what means nothing was recognized.
  */
 #include "inspect/filelook.h"
 
@@ -24,6 +25,15 @@
     const char *remedy;
 };
 
+// A kind of document that shares its container, and so its first bytes, with other kinds.
+struct Document
+{
+    QByteArrayView container; // what the head starts with
+    QByteArrayView mark;      // what tells this kind from the others, anywhere in the head
+    const char *what;
+    const char *remedy;
+};
+
 constexpr char unpackIt[] = "Unpack it, and check the log that is in it.";
 constexpr char exportIt[] = "Save it as comma-separated text, with the header block of the original export.";
 constexpr char exportAgain[] = "Export the log again as comma-separated text (CSV), or pick another file.";
@@ -37,10 +47,14 @@
     return {text, static_cast<qsizetype>(Size) - 1}; // NULs count
 }
 
+// The containers that hold documents of several kinds. Both tables below use them.
+constexpr QByteArrayView zipBytes = bytesOf("PK\3\4");
+constexpr QByteArrayView officeBytes = bytesOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
 // The first match wins. A literal is split where a hex escape is followed by characters that are
 // themselves hex digits, since the escape would otherwise take them in.
 const std::array signatures{
-    Signature{bytesOf("PK\3\4"), 0, "a ZIP archive", unpackIt},
+    Signature{zipBytes, 0, "a ZIP archive", unpackIt},
     Signature{bytesOf("\x1F\x8B"), 0, "a compressed file (gzip)", unpackIt},
     Signature{bytesOf("BZh"), 0, "a compressed file (bzip2)", unpackIt},
     Signature{bytesOf("\xFD"
@@ -50,8 +64,7 @@
     Signature{bytesOf("7z\xBC\xAF\x27\x1C"), 0, "an archive (7z)", unpackIt},
     Signature{bytesOf("Rar!\x1A"), 0, "an archive (rar)", unpackIt},
     Signature{bytesOf("ustar"), 257, "an archive (tar)", unpackIt},
-    Signature{bytesOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), 0, "an old office document, such as a spreadsheet (.xls)",
-              exportIt},
+    Signature{officeBytes, 0, "an old office document, such as a spreadsheet (.xls)", exportIt},
     Signature{bytesOf("%PDF-"), 0, "a PDF document", exportAgain},
     Signature{bytesOf("SQLite format 3"), 0, "a database", exportAgain},
     Signature{bytesOf("MDF     "), 0, "a measurement file of another kind (MDF)", exportAgain},
@@ -59,6 +72,7 @@
     Signature{bytesOf("MATLAB 5.0 MAT-file"), 0, "a file of matrices (.mat)", exportAgain},
     Signature{bytesOf("\x89HDF\r\n"), 0, "a scientific data file (HDF5)", exportAgain},
     Signature{bytesOf("PAR1"), 0, "a table of columns (Parquet)", exportAgain},
+    Signature{bytesOf("{\\rtf"), 0, "a text document (.rtf)", pickAnother}, // or its brace would pass for JSON
     Signature{bytesOf("\x89PNG"), 0, "a picture (PNG)", pickAnother},
     Signature{bytesOf("\xFF\xD8\xFF"), 0, "a picture (JPEG)", pickAnother},
     Signature{bytesOf("\x7F"
@@ -68,14 +82,31 @@
     Signature{bytesOf("ftyp"), 4, "a video", pickAnother},
 };
 
-FileLook lookOfArchive(QByteArrayView head)
+// The first match wins. Spreadsheets come first, since they are the likeliest to hold a log.
+// [Content_Types].xml is in every Office Open XML package, so it stands for a spreadsheet only
+// where the marks of the other documents are missing. The paths are longer than their folder, as
+// "word/" alone would also match a folder named "password/".
+const std::array documents{
+    Document{zipBytes, bytesOf("opendocument.spreadsheet"), "a spreadsheet (.ods)", exportIt},
+    Document{zipBytes, bytesOf("xl/"), "a spreadsheet (.xlsx)", exportIt},
+    Document{zipBytes, bytesOf("opendocument.text"), "a text document (.odt)", pickAnother},
+    Document{zipBytes, bytesOf("opendocument.presentation"), "a presentation (.odp)", pickAnother},
+    Document{zipBytes, bytesOf("opendocument.graphics"), "a drawing (.odg)", pickAnother},
+    Document{zipBytes, bytesOf("word/document"), "a text document (.docx)", pickAnother},
+    Document{zipBytes, bytesOf("ppt/presentation"), "a presentation (.pptx)", pickAnother},
+    Document{zipBytes, bytesOf("ppt/slides/"), "a presentation (.pptx)", pickAnother},
+    Document{zipBytes, bytesOf("[Content_Types].xml"), "a spreadsheet (.xlsx)", exportIt},
+    // The start of the main stream, which usually follows the header of the container.
+    Document{officeBytes, bytesOf("\xEC\xA5\xC1"), "an old text document (.doc)", pickAnother},
+};
+
+FileLook lookOfDocument(QByteArrayView head)
 {
-    // These spreadsheets are ZIP archives; their marks must lie within the head, or the file is
-    // named a ZIP archive.
-    if (head.contains(QByteArrayView("opendocument.spreadsheet")))
-        return {QStringLiteral("a spreadsheet (.ods)"), QLatin1String(exportIt)};
-    if (head.contains(QByteArrayView("[Content_Types].xml")) || head.contains(QByteArrayView("xl/")))
-        return {QStringLiteral("a spreadsheet (.xlsx)"), QLatin1String(exportIt)};
+    // A mark must lie within the head, or the file is named after its container.
+    for (const Document &document : documents) {
+        if (head.startsWith(document.container) && head.contains(document.mark))
+            return {QLatin1String(document.what), QLatin1String(document.remedy)};
+    }
     return {};
 }
 
@@ -95,8 +126,12 @@
     if (text.startsWith("<!doctype html") || text.startsWith("<html"))
         return {QStringLiteral("a web page (HTML), such as a login or error page saved in place of a download"),
                 QStringLiteral("Download the log again.")};
-    if (text.startsWith("<?xml") || (text.startsWith('<') && text.contains("</")))
+    if (text.startsWith("<?xml") || (text.startsWith('<') && text.contains("</"))) {
+        // A spreadsheet can be saved as a single XML text, which names its kind near the start.
+        if (text.contains("office:spreadsheet") || text.contains("opendocument.spreadsheet"))
+            return {QStringLiteral("a spreadsheet saved as XML"), QLatin1String(exportIt)};
         return {QStringLiteral("an XML file"), QLatin1String(exportAgain)};
+    }
     if (text.startsWith('{') || text.startsWith("[{"))
         return {QStringLiteral("a JSON file"), QLatin1String(exportAgain)};
     // Each separator counts where every line of some has it, and commas are rarer.
@@ -126,12 +161,10 @@
 FileLook lookOf(QByteArrayView head)
 {
     head = head.first(std::min(head.size(), fileLookBytes));
-    // Tested before the table, whose ZIP entry would otherwise name every .ods and .xlsx a plain
-    // archive.
-    if (head.startsWith(QByteArrayView("PK\3\4"))) {
-        if (FileLook look = lookOfArchive(head); !look.what.isEmpty())
-            return look;
-    }
+    // Tested before the signatures, which would otherwise name each of these documents after its
+    // container.
+    if (FileLook look = lookOfDocument(head); !look.what.isEmpty())
+        return look;
     for (const Signature &signature : signatures) {
         // The size test keeps sliced in range; a head ending within a signature fails startsWith.
         if (head.size() > signature.offset && head.sliced(signature.offset).startsWith(signature.bytes))
